The reference crossover in the filter response test is hard to check by eye against the design rules. One function works out the effective slope row and holds every coefficient table. It also handles two unrelated section designs, switched by a flag that is tested in two places. One of its assignments can never run. Since this reference is what judges the production curves, a reader should be able to verify each part separately. Please untangle row selection, the Bessel low-pass and the remaining designs, and drop the dead logic. Reference values and existing checks must stay as they are.

The reference Crossover does three jobs in one body. It turns the slope argument into an effective row e, it holds the coefficient tables for all families, and it builds sections by two different methods. A reference is only useful if someone can confirm it by reading, and here the reader has to carry e, c, div and factors through the whole function to know which method applies to a given call.

The factors flag is the main cause. It is true for a low-pass of family 2 with a nonzero row. In that case the middle branch only sets div from blDiv and leaves c all zero, and a later block tests factors again, builds the sections from blA and blB, and returns. So the Bessel low-pass is really a separate function whose parts are spread through this one, and it shares only the angle calculation with the rest.

There is also logic that cannot run. The last branch contains a test for family 1, low-pass and e equal to 0, which sets c[0] to 1.0. The first branch already takes any low-pass with e equal to 0, so the inner test is always false. It is harmless, but it suggests that the Butterworth low-pass needs special treatment at that point, and a reader will waste time working out why.

I split the function along these lines. CrossoverRow returns the effective row, BesselLowPass builds the family 2 low-pass beyond row 0, and Crossover keeps the designs that use the c coefficients. Crossover decides on the Bessel low-pass at the top and returns its result, so factors is no longer needed. The tables blA, blB and blDiv move with the code that reads them, and the comments that describe them move too.

I consider letting the reference call EffectiveCrossoverSlope instead of having its own row rule, since the header declares that function for the same purpose. That would save a few lines but defeat the reference: a wrong row in the production code would then appear on both sides of the comparison and cancel out. The duplication between test and production is deliberate, so CrossoverRow stays an independent statement of the rule.

I also decide against forcing both methods into one section builder. The Bessel low-pass sections are written with A, B and the square of T, while the others use either T with a coefficient or an alpha derived from the sine. A common form would need algebra that no longer resembles the stated design rules, and it could shift the last bits of the results. Keeping the formulas as they stand is safer and easier to compare with the rules.

The row rule needs care because e is modified in steps today. With reduced set and slope 1, e becomes 2, and the Bessel swap then tests for 4 to 7 and does nothing. Returning 2 immediately is therefore equivalent. For the swap itself, the slope still has its incoming value whenever it lies in 4 to 7, so indexing hp and lp with slope - 4 gives the same row as indexing with e - 4.

Take a low-pass at 1000 Hz with family 2, slope 4 and reduced 0. At present lp maps e to 7, factors is true, div becomes 3.17961723751, and the corner is about 314.5 Hz. The later block then adds four sections, because row 7 of blA has four nonzero entries. With the split, CrossoverRow returns 7 and BesselLowPass divides 1000 by the same blDiv entry and adds the same four sections in the same order. The corner, w0 and T are computed by the same sequence of operations.

Take also a low-pass at 1000 Hz with family 1 and slope 0. At present e is 0, the first branch sets c[0] to 1.0, div stays 1.0, and the dead assignment is not reached. Afterwards the same first branch sets the same value and the dead assignment is gone. A family 2 low-pass with slope 0 follows the same path, because the early return requires a nonzero row, so it still becomes one first-order section with coefficient 1.

Once the Bessel low-pass has returned, family 2 can reach the table branch only as a high-pass, so taking div from bhDiv there remains correct. Two comments would otherwise become misleading: the one on bhDiv, which also mentions blDiv, and the one on the design corner, which speaks of the Bessel curves in general. Both should now refer to the high-pass.

The first-order condition lists e equal to 0, 2, 4 or 6, while the comment directly above it says an even row. Writing the condition as e % 2 == 0 makes the code say what the comment says. For rows 0 to 7, which is the slope range the header gives for crossovers, the two forms accept the same rows.

No new case is needed for this, because the reference is itself test code and its values do not change. What has to hold is the comparison with CrossoverResponse over both directions, the three families, the eight slopes and both slope sets. The test that calls the reference probably covers that already, and it should pass with its present tolerance. The signature of Crossover stays the same, so its callers need no change.

@@ -339,18 +339,54 @@
                  (A + 1) - (A - 1) * C - beta}});
 }
 
-std::vector<double> Crossover(bool high, int freq, int family, int slope, int reduced)
-{
-    int e = slope;
+// The table row a crossover is drawn from. Stated here again rather than taken from
+// EffectiveCrossoverSlope, so that a wrong row in the program shows as a difference.
+int CrossoverRow(bool high, int family, int slope, int reduced)
+{
     // The reduced set takes slope 1 from row 2.
-    if (reduced && e == 1)
-        e = 2;
+    if (reduced && slope == 1)
+        return 2;
     // For Bessel, rows 4..7 are swapped, with a different order for high-pass and low-pass; a
     // high-pass in the reduced set is not swapped.
-    if (family == 2 && e >= 4 && e <= 7 && (!high || !reduced)) {
+    if (family == 2 && slope >= 4 && slope <= 7 && (!high || !reduced)) {
         const int hp[] = {6, 7, 4, 5}, lp[] = {7, 6, 4, 5};
-        e = high ? hp[e - 4] : lp[e - 4];
-    }
+        return high ? hp[slope - 4] : lp[slope - 4];
+    }
+    return slope;
+}
+
+// The Bessel low-pass of row e, for the rows beyond 0.
+std::vector<double> BesselLowPass(int freq, int e)
+{
+    // blA and blB give the rows as second-order factors in tan(w0/2); a zero blA entry adds no
+    // section. blDiv divides the corner.
+    static const double blA[8][4] = {{}, {1.0}, {0.5693712514, 0.430628846}, {0.369, 0.6278294896},
+                                     {0.6656, 1.1402, 0.6216}, {1.2217, 0.9686, 0.5131},
+                                     {0.5937, 1.0944, 0.8304, 0.4332},
+                                     {0.117235677, 0.226516664, 0.3067559, 0.3494916166}};
+    static const double blB[8][4] = {{}, {0.3333333333}, {0.154812441, 0}, {0.087858766, 0.109408},
+                                     {0, 0.4128, 0.3245}, {0.3887, 0.3505, 0.2756}, {0, 0.3395, 0.3011, 0.2381},
+                                     {0.02064747, 0.0259273886, 0.0294683265, 0.031272257}};
+    static const double blDiv[8] = {1, 1.3616541287, 1.75567236868, 2.1139176749, 1, 1, 1, 3.17961723751};
+
+    const double fc = freq / blDiv[e];
+    const double w0 = fc * 6.544985e-05, T = std::tan(0.5 * w0), T2 = T * T;
+    std::vector<Sec> secs;
+    // Each factor becomes a bilinear low-pass section whose numerator is T² (1 + z⁻¹)².
+    for (int k = 0; k < 4; ++k) {
+        const double A = blA[e][k], B = blB[e][k];
+        if (A != 0.0)
+            secs.push_back({T2, 2 * T2, T2, A * T + T2 + B, 2 * T2 - 2 * B, T2 - A * T + B});
+    }
+    return Sum(secs);
+}
+
+std::vector<double> Crossover(bool high, int freq, int family, int slope, int reduced)
+{
+    const int e = CrossoverRow(high, family, slope, reduced);
+    // The Bessel low-pass has a design of its own, except for row 0, which every family shares.
+    if (!high && family == 2 && e != 0)
+        return BesselLowPass(freq, e);
     // Per-row coefficients for each family. Each nonzero entry makes one section and a zero entry
     // is skipped. Rows 0, 2, 4 and 6 begin with a first-order section.
     static const double lr[8][4] = {{1.0}, {1.0}, {1.0, 0.70422535211}, {0.70422535211, 0.70422535211},
@@ -365,60 +401,34 @@
                                     {0.6656, 0.8928571428, 0.54347826}, {0.980392156, 0.819672131, 0.490196},
                                     {0.5937, 0.943396226415, 0.757575757576, 0.4424778761},
                                     {0.98039216, 0.89285714, 0.70422535, 0.40650406}};
-    // bhDiv divides the corner for the Bessel high-pass rows, and blDiv does the same for the
-    // Bessel low-pass.
+    // bhDiv divides the corner for the Bessel high-pass rows.
     static const double bhDiv[8] = {1.2683112435, 1.2683112435, 1.2854981442, 1.5006420029,
                                     1.3854981442, 1.5554981442, 1.5554981442, 1.679120141};
-    // blA and blB give the Bessel low-pass as second-order factors in tan(w0/2); a zero blA entry
-    // adds no section.
-    static const double blA[8][4] = {{}, {1.0}, {0.5693712514, 0.430628846}, {0.369, 0.6278294896},
-                                     {0.6656, 1.1402, 0.6216}, {1.2217, 0.9686, 0.5131},
-                                     {0.5937, 1.0944, 0.8304, 0.4332},
-                                     {0.117235677, 0.226516664, 0.3067559, 0.3494916166}};
-    static const double blB[8][4] = {{}, {0.3333333333}, {0.154812441, 0}, {0.087858766, 0.109408},
-                                     {0, 0.4128, 0.3245}, {0.3887, 0.3505, 0.2756}, {0, 0.3395, 0.3011, 0.2381},
-                                     {0.02064747, 0.0259273886, 0.0294683265, 0.031272257}};
-    static const double blDiv[8] = {1, 1.3616541287, 1.75567236868, 2.1139176749, 1, 1, 1, 3.17961723751};
 
     double c[4] = {};
     double div = 1.0;
-    // Only the Bessel low-pass beyond row 0 is built from those factors. Any low-pass row 0 is a
-    // plain first-order section with coefficient 1.
-    const bool factors = !high && family == 2 && e != 0;
+    // Any low-pass row 0 is a plain first-order section with coefficient 1.
     if (!high && e == 0) {
         c[0] = 1.0;
-    } else if (factors) {
-        div = blDiv[e];
     } else {
         const double(*row)[4] = family == 0 ? lr : family == 1 ? bw : bh;
         for (int k = 0; k < 4; ++k)
             c[k] = row[e][k];
-        if (family == 1 && !high && e == 0)
-            c[0] = 1.0;
         if (family == 1 && high && e == 7)
             c[0] = 0.98039126;  // the high-pass's own stored value
         if (family == 2)
             div = bhDiv[e];
     }
-    // The design corner is freq / div, so the Bessel curves are designed at a divided frequency.
+    // The design corner is freq / div, so the Bessel high-pass is designed at a divided frequency.
     const double fc = freq / div;
     const double w0 = fc * 6.544985e-05, C = std::cos(w0), S = std::sin(w0), T = std::tan(0.5 * w0);
     std::vector<Sec> secs;
-    // Each factor becomes a bilinear low-pass section whose numerator is T² (1 + z⁻¹)².
-    if (factors) {
-        for (int k = 0; k < 4; ++k) {
-            const double A = blA[e][k], B = blB[e][k], T2 = T * T;
-            if (A != 0.0)
-                secs.push_back({T2, 2 * T2, T2, A * T + T2 + B, 2 * T2 - 2 * B, T2 - A * T + B});
-        }
-        return Sum(secs);
-    }
     for (int k = 0; k < 4; ++k) {
         if (c[k] == 0.0)
             continue;
         // The first entry of an even row is a first-order section: a high-pass with its zero at
         // DC, or a low-pass with its zero at Nyquist.
-        if (k == 0 && (e == 0 || e == 2 || e == 4 || e == 6)) {
+        if (k == 0 && e % 2 == 0) {
             if (high)
                 secs.push_back({1, -1, 0, c[0] * T + 1, c[0] * T - 1, 0});
             else
